The native, file and memory transfer routines each spell out the same per-image sequence: step the transfer count, refresh the image information, end the image, check for cancellation, and decide whether the batch ends with an abort. A change to that sequence has to be made three times, and a slip in one routine would leave the source in the wrong state for that mechanism alone. The sequence should exist once, with each mechanism supplying just its own transfer. Requests to the source, log texts, file numbering, the limit on unexpected answers and the abort behaviour must stay as they are.

`TransferNative`, `TransferByFile` and `TransferByMemory` differ in how they fetch an image, but the frame around that step is the same in all three. Each one increments `app.m_TransferCount`, calls `updateIMAGEINFO`, performs its transfer, calls `EndImage`, asks `naming.Cancelled()`, and leaves through `EndTransfer` with the `abort` argument that suits the exit. That frame is the part of the TWAIN protocol that has nothing to do with the mechanism.

The awkward part is the `abort` argument. When `EndImage` returns false the routine must leave with `EndTransfer(app, false)`, while a failed transfer, a cancelled session or a failed refresh must leave with `EndTransfer(app, true)`. This choice is written out at every exit of every routine. A new exit with the wrong boolean would still compile, and it would misbehave for one mechanism only, which is easy to miss when testing with a source that uses another.

I want one loop that owns the sequence and takes the mechanism's own step as a callable. I call it `TransferPending`, and it sits in an unnamed namespace ahead of the three routines. The callable performs one transfer and reports one of three results: the image is done, it failed, or the source gave an answer that is neither. The loop alone turns that result into `EndImage`, `EndTransfer` or another turn.

Three results are needed because a boolean cannot express what the native and file routines do today. Their return code may be `TWRC_XFERDONE`, it may be `TWRC_CANCEL` or `TWRC_FAILURE`, or it may be anything else, in which case they count the answer in `other` and try again. The memory routine only needs two of the results, since `MemoryImage` already returns true or false, so its callable maps that boolean to done or failed.

A smaller alternative is a helper for just the tail, meaning `EndImage` followed by the cancellation check. It would remove two or three lines per routine, but the counter, the refresh and the `abort` choice for failures would still exist three times. A base class with a virtual transfer step would also work, but it needs a class per mechanism and members for locals such as `setup` and `multiName`. A function template with lambdas lets those locals stay where they are and be captured by reference.

The routines are not quite identical, and the difference has to survive. `TransferByFile` logs "updateIMAGEINFO failed 1 t=%d" when the refresh fails and passes true as the last argument of `EndImage`. The native and memory routines leave silently on a failed refresh and pass false. Both differences follow the same split, so a single `logFailure` parameter of the shared loop covers them: true for the file transfer and false for the other two.

The session number needs a moment's thought too. `TransferByFile` passes a stored `t` to `EndImage`, whereas the other two call `naming.SessionNumber()` for each image. The shared loop reads the number once before its first turn. The interface describes it as the session's number for log lines, so it is probably constant during a batch. The file routine keeps its own `t` for the messages inside its transfer step.

Take a native batch where the source keeps answering `TWRC_CHECKSTATUS`, which is 2. Today the first such answer raises `other` to 1 and the loop starts again, incrementing `m_TransferCount` each time. With `kMaxOtherAnswers` at 1000, the 1001st answer makes `++other > kMaxOtherAnswers` true and the batch ends with an abort. In the new loop the callable returns `kOther` each time, the same comparison runs on the same counter, and the 1001st answer again ends the batch, with `m_TransferCount` increased by 1001 in both cases.

The counter covers answers in a row, not the whole batch, and that is easy to lose in a move like this. If a source gives 600 odd answers, then completes an image with more pending, then gives 600 more, the present code sets `other` to 0 after the completed image and carries on. The `kDone` case does the same after `EndImage` and the cancellation check, so the second run of 600 also stays below the limit. Without that reset the batch would stop at the 401st answer of the second run.

For the other exits, take a file batch of three pages whose session is cancelled while the first is being saved. Today `EndImage` returns true because pages remain, `Cancelled()` returns true, and the routine leaves with `EndTransfer(app, true)`. The new `kDone` case asks the two questions in the same order and leaves the same way. If all three pages go through, `EndImage` returns false after the third, and both versions leave with `EndTransfer(app, false)` without asking about cancellation at all.

The order of cleanup matters in the native routine. It calls `TwainUnlock` and `TwainFree` on the bitmap before it acts on `refused`, so the memory is released before the abort. The callable keeps that position and returns the failed result there, and the loop aborts only after the callable has returned. `QueryExtImageInfo` likewise stays inside the native step, so it still runs before `EndImage`. I put the rule that the step releases what it holds into the comment on the shared loop.

In the file routine, `setup` and `multiName` are declared ahead of the loop and must stay outside the callable, because the batch name is fetched once for a multi-page TIFF. Capturing by reference gives every turn the same two objects, as now. The cancel and failure branches keep their separate messages and their `StatusQuery` call, and each then returns the failed result in place of calling `EndTransfer` itself.

Nothing changes for callers. The three functions keep their signatures and still take the lock first, so the whole shared loop runs under it, and the scan session still goes through `TransferReadyImages`. Because the callable is a template parameter, no `std::function` and no further header is needed. The result type and the loop have internal linkage, so they do not widen the interface either.

Tests should pin the sequence for each mechanism with a scripted source: a batch of several images that ends normally, one cancelled after its first image, one that fails midway, and one whose refresh fails. For each I would check the order of requests, whether an abort is sent, that the state ends at 5, and the final `m_TransferCount`. For native and file transfers, a run of 1000 odd answers followed by a finished image should succeed, and a run of 1001 should abort. The refresh failure should produce its error line for the file transfer only.

@@ -347,15 +347,50 @@
 
 // ---- the transfers ----
 
+namespace {
+
+// What one attempt at an image came to; kOther is an answer that neither finishes nor fails it.
+enum class ImageResult { kDone, kFailed, kOther };
+
+// The loop the three mechanisms share. `image` performs one transfer and tells what came of it.
+// MSG_ENDXFER, the abort and the return to state 5 are done here, after `image` has returned, so
+// it has to release what it holds first. With `logFailure`, a failure of the image information or
+// of MSG_ENDXFER is logged as an error.
+template <typename ImageTransfer>
+void TransferPending(TwainApp& app, ScanNaming& naming, bool logFailure, ImageTransfer image) {
+  const uint32_t t = naming.SessionNumber();
+  // `other` counts answers in a row that neither finish nor fail an image; the 1001st ends the
+  // batch.
+  int other = 0;
+  while (true) {
+    ++app.m_TransferCount;
+    if (!app.updateIMAGEINFO()) {
+      if (logFailure) LogError("updateIMAGEINFO failed 1 t=%d", t);
+      return EndTransfer(app, true);
+    }
+    switch (image()) {
+      case ImageResult::kDone:
+        // No abort once EndImage has returned false: nothing is pending any more.
+        if (!EndImage(app, t, logFailure)) return EndTransfer(app, false);
+        if (naming.Cancelled()) return EndTransfer(app, true);
+        other = 0;
+        break;
+      case ImageResult::kFailed:
+        return EndTransfer(app, true);
+      case ImageResult::kOther:
+        if (++other > kMaxOtherAnswers) return EndTransfer(app, true);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void TransferNative(TwainApp& app, ScanNaming& naming) {
   std::lock_guard guard(app.Lock());
   LogTwainMessage("app: Starting a TWSX_NATIVE transfer...\n");
   const std::string folder = TransferFolder(app.m_SavePath);
-  // `other` counts answers in a row that neither finish nor fail an image; the 1001st ends the
-  // batch.
-  for (int other = 0;;) {
-    ++app.m_TransferCount;
-    if (!app.updateIMAGEINFO()) return EndTransfer(app, true);
+  TransferPending(app, naming, false, [&] {
     LogTwainMessage("app: Starting the transfer...\n");
     TW_HANDLE dib = nullptr;
     const TW_UINT16 rc = app.Entry(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
@@ -365,7 +400,7 @@
       if (bytes == nullptr) {
         app.StatusQuery(true);
         LogError("App: Unable to lock memory, transfer failed");
-        return EndTransfer(app, true);
+        return ImageResult::kFailed;
       }
       NativeDibLayout layout;
       std::string error;
@@ -391,20 +426,17 @@
       }
       TwainUnlock(dib);
       TwainFree(dib);
-      if (refused) return EndTransfer(app, true);
+      if (refused) return ImageResult::kFailed;
       // Asked while the state is still 7, before EndImage sends MSG_ENDXFER.
       app.QueryExtImageInfo();
-      if (!EndImage(app, naming.SessionNumber(), false)) return EndTransfer(app, false);
-      if (naming.Cancelled()) return EndTransfer(app, true);
-      other = 0;
-      continue;
+      return ImageResult::kDone;
     }
     if (rc == TWRC_CANCEL || rc == TWRC_FAILURE) {
       app.StatusQuery(true);
-      return EndTransfer(app, true);
-    }
-    if (++other > kMaxOtherAnswers) return EndTransfer(app, true);
-  }
+      return ImageResult::kFailed;
+    }
+    return ImageResult::kOther;
+  });
 }
 
 void TransferByFile(TwainApp& app, ScanNaming& naming, TW_UINT16 fileFormat) {
@@ -416,16 +448,11 @@
   // Fetched once, before the loop, so PageName gets the same batch name for each page.
   if (fileFormat == TWFF_TIFFMULTI) multiName = naming.MultiPageName(fileFormat);
   setup.Format = fileFormat;
-  for (int other = 0;;) {
-    ++app.m_TransferCount;
-    if (!app.updateIMAGEINFO()) {
-      LogError("updateIMAGEINFO failed 1 t=%d", t);
-      return EndTransfer(app, true);
-    }
+  TransferPending(app, naming, true, [&] {
     const std::string name = naming.PageName(fileFormat, multiName);
     if (name.empty() || name.size() > kMaxTransferPath) {
       LogError("app: no file name a source can take (%zu bytes): \"%s\" t=%d", name.size(), name.c_str(), t);
-      return EndTransfer(app, true);
+      return ImageResult::kFailed;
     }
     // MSG_GET below may have overwritten the record, so name and format are set afresh for each
     // image. Clearing the field first leaves a terminating zero behind the name.
@@ -438,7 +465,7 @@
     if (rc != TWRC_SUCCESS) {
       app.StatusQuery(true);
       LogError("Error while trying to setup the file transfer %d, t=%d", rc, t);
-      return EndTransfer(app, true);
+      return ImageResult::kFailed;
     }
     LogTwainMessage("app: Starting file transfer...\n");
     rc = app.Entry(true, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
@@ -450,23 +477,20 @@
       const std::string saved(setup.FileName, strnlen(setup.FileName, sizeof setup.FileName));
       LogTwainMessage("app: File \"%s\" saved...\n", saved.c_str());
       naming.FileSaved(saved);
-      if (!EndImage(app, t, true)) return EndTransfer(app, false);
-      if (naming.Cancelled()) return EndTransfer(app, true);
-      other = 0;
-      continue;
+      return ImageResult::kDone;
     }
     if (rc == TWRC_CANCEL) {
       LogError("Canceled transfer image TWRC_CANCEL t=%d", t);
       app.StatusQuery(true);
-      return EndTransfer(app, true);
+      return ImageResult::kFailed;
     }
     if (rc == TWRC_FAILURE) {
       LogError("Failed to transfer image TWRC_FAILURE t=%d", t);
       app.StatusQuery(true);
-      return EndTransfer(app, true);
-    }
-    if (++other > kMaxOtherAnswers) return EndTransfer(app, true);
-  }
+      return ImageResult::kFailed;
+    }
+    return ImageResult::kOther;
+  });
 }
 
 namespace {
@@ -605,13 +629,10 @@
   std::lock_guard guard(app.Lock());
   LogTwainMessage("app: Starting a TWSX_MEMORY transfer...\n");
   const std::string folder = TransferFolder(app.m_SavePath);
-  while (true) {
-    ++app.m_TransferCount;
-    if (!app.updateIMAGEINFO()) return EndTransfer(app, true);
-    if (!MemoryImage(app, naming, folder)) return EndTransfer(app, true);
-    if (!EndImage(app, naming.SessionNumber(), false)) return EndTransfer(app, false);
-    if (naming.Cancelled()) return EndTransfer(app, true);
-  }
+  // MemoryImage counts the other answers itself, strip by strip, so kOther does not arise here.
+  TransferPending(app, naming, false, [&] {
+    return MemoryImage(app, naming, folder) ? ImageResult::kDone : ImageResult::kFailed;
+  });
 }
 
 bool TransferReadyImages(TwainAppCMD& app, ScanNaming& naming, TW_UINT16 fallbackFileFormat) {
